On POSIX, GetNativeArchitecture reports kArchUnknown on 32-bit x86 and Itanium machines, although kArchX86 and kArchIa64 already exist for them. The load banner is built from this value, so it cannot identify such a host. Machine names i386, i486, i586 and i686 should report kArchX86, and ia64 should report kArchIa64. Results for x86_64, aarch64 and unrecognised machines must stay as they are.

GetNativeArchitecture calls uname and compares u.machine with exactly two strings, "x86_64" and "aarch64". Any other string falls through to the final return of kArchUnknown. The platform interface also declares kArchX86 and kArchIa64, but this function returns neither of them. On a 32-bit x86 or Itanium kernel it therefore answers "unknown" even though uname has supplied a usable name and a matching code exists. The load banner passes the result to PlatformLine, so the missing answer ends up in the trace output.

The gap is only in the mapping from names to codes, so I keep uname as the source. Deciding from compiler macros would be simpler, but it would describe how the program was built, whereas the function promises the native architecture of the machine. A 32-bit build on a 64-bit kernel shows the difference: uname normally says "x86_64" there, and kArchX64 remains the right answer.

Seven names now lead to four codes, and five more strcmp lines in the function would bury that mapping in control flow. I prefer a small constant array of name and code pairs in an unnamed namespace, with a loop in the function that returns the code of the first equal name. The four x86 spellings are listed in full. A pattern such as "i, any digit, 86" would save three entries but would also accept names that nobody has checked, and this function should return kArchUnknown rather than guess. The comparison stays exact and case-sensitive.

With u.machine equal to "i686", the present code fails both comparisons and returns kArchUnknown, which is 0xFFFF; the new code returns kArchX86, which is 0. With "ia64" the result changes from 0xFFFF to kArchIa64, which is 6. "x86_64" still gives 9 and "aarch64" still gives 12. A name such as "riscv64" matches no entry and still gives 0xFFFF, as does a failing uname call, because that check comes before the lookup. One case deserves a comment: a process started under a 32-bit personality on a 64-bit x86 kernel can be told "i686" by uname. It will now get kArchX86 instead of kArchUnknown, which follows what the kernel reports to that process.

Because kArchX86 is zero, a caller must compare with kArchUnknown and must not treat zero as failure. PlatformLine probably has text for both codes already, since they are part of the shared interface, but that still has to be checked. A test on the running machine can only pin down the host's own name: it can call uname itself and expect kArchX86 for the four x86 spellings, kArchIa64 for "ia64", and the existing codes for the two 64-bit names. The existing version test branches on kArchX64, and that result does not change.

@@ -19,6 +19,28 @@
 #include "platform/sysinfo.h"
 
 namespace em::platform {
+
+namespace {
+
+// A machine name as uname reports it, with the architecture code it stands for.
+struct MachineName {
+    const char* name;
+    uint16_t code;
+};
+
+// 32-bit x86 kernels report the processor family, so several names share one code. A process under
+// a 32-bit personality on a 64-bit x86 kernel may be told "i686" too; uname's answer is kept.
+constexpr MachineName kMachineNames[] = {
+    {"x86_64", kArchX64},
+    {"aarch64", kArchArm64},
+    {"i386", kArchX86},
+    {"i486", kArchX86},
+    {"i586", kArchX86},
+    {"i686", kArchX86},
+    {"ia64", kArchIa64},
+};
+
+}  // namespace
 
 // Seconds and milliseconds come from one clock reading, so the fields never mix two different
 // instants.
@@ -69,9 +91,11 @@
 uint16_t GetNativeArchitecture() {
     struct utsname u;
     if (uname(&u) != 0) return kArchUnknown;
-    // Only these two machine names are recognised; any other architecture reports kArchUnknown.
-    if (std::strcmp(u.machine, "x86_64") == 0) return kArchX64;
-    if (std::strcmp(u.machine, "aarch64") == 0) return kArchArm64;
+    // Only the names in kMachineNames are recognised, compared exactly; any other machine reports
+    // kArchUnknown. kArchX86 is 0, so a zero result is a valid answer and not a failure.
+    for (const MachineName& machine : kMachineNames) {
+        if (std::strcmp(u.machine, machine.name) == 0) return machine.code;
+    }
     return kArchUnknown;
 }
 
